When a render's stream does not run at the WAV's sample rate, for example an inputs-only stream at 48000 Hz beside the fallback 44100 Hz WAV, or a stream the sketch sets up again at another rate, its callbacks are driven as if it ran at the WAV's rate. The sketch's audio and the input file then drift away from the picture. Such a stream should run at its own rate, so that a minute of picture brings it a minute of its samples. The WAV itself stays as it is: the same silence, length, format and single warning.

makeBuffer produces one buffer at a time for the WAV. It reads the stream's format, decides through bMatches whether the WAV can take the output, and sets carryFrames to format.bufferSize. Then it calls readInput and ofSoundProcessBuffer once. When the formats match this is right, because the buffer has the same number of frames and the same rate on both sides, so one call covers exactly the time of the frames handed out.

When the rates differ, the single call is wrong. carryFrames is consumed as frames at render.sampleRate, while the callback has been given format.bufferSize frames at format.sampleRate. Those two spans of time are equal only if the two rates are equal. Nothing in the function compensates for the difference, so the error grows for as long as the stream runs.

The easiest way to reach this is a stream with inputs only. fixFormat has no output channels to copy, so it falls back to two channels at 44100 Hz whatever the stream's own rate is. A sketch that analyses a file through audioReceived at 48000 Hz therefore has mismatched rates from the first frame. It gets no warning either, because the warning requires format.outputChannels > 0. The other way in is a sketch that sets up its stream again at a new rate during the render.

Take that inputs-only stream with 512-frame buffers and one minute of picture. The WAV is due 2,646,000 frames, which needs 5168 buffers of 512. The present code makes 5168 callbacks, or 2,646,016 stream frames, and at 48000 Hz that is about 55.1 seconds of sound. A sketch that draws what it hears is almost five seconds behind the picture by then, and the input file is behind by the same amount, since readInput takes one buffer of it per callback.

With a slower stream the error goes the other way. If the render is fixed at 44100 Hz and the sketch moves to 22050 Hz, every 512 frames of silence bring 512 stream frames that last twice as long. Ten buffers of silence cause ten callbacks where five would cover the time, so the sketch hears its input at double speed.

My approach is to leave the silence alone and vary how many callbacks go with it. A buffer of silence and a buffer of the stream have the same number of frames, so the silence lasts format.sampleRate / render.sampleRate of the stream's buffers. I add format.sampleRate to a counter, streamDue, for each buffer of silence, and subtract render.sampleRate for each callback. The callbacks continue while the counter is above zero. These are whole numbers, so no rounding error can accumulate, however long the render is.

After k buffers of silence, the stream has received k * format.sampleRate / render.sampleRate buffers, rounded up. For 48000 Hz against 44100 Hz the first buffer of silence brings two callbacks, the second one, and a second callback is added again whenever the lead is used up. The minute above ends at 5626 callbacks, which is 60.01 seconds of the stream. For 22050 Hz the callbacks alternate between one and none, and ten buffers of silence bring five. Rounding up means the stream is slightly ahead and never short, which is how a matching buffer already behaves when part of it waits for the next frame.

I considered stretching the silence to match the stream's buffer: about 470 frames for 512 at 48000 Hz. That would keep one callback per makeBuffer. But it moves the boundaries between buffers, and with them the sample at which a matching stream would be heard again after the sketch returns to the first format. With the counter, carryFrames is still format.bufferSize, so the layout of the WAV does not depend on this change.

Letting an inputs-only stream choose the WAV's rate would cure only one of the two cases, and it would change the files that such renders produce. Resampling the other stream's output into the WAV is a different feature again: the documented behaviour for a changed format is silence and one warning line, and I keep both, including the exact text.

Running more than one callback inside a single makeBuffer creates a new hazard. The sketch can stop, close or set up the stream again from inside a callback, and until now the next makeBuffer read the format afresh before anything else ran. In a loop, a second call could hand over an input buffer sized for the old format. So after each callback I check the return value of ofSoundProcessBuffer, then check that a running stream of the same format is still there. If either check fails, the loop ends and the counter goes back to zero, because nothing is owed to a stream that has gone.

The counter must not outlive its stream. runBeside resets it when the format differs from the one it last counted for, which covers a direct switch from one mismatched stream to another. makeBuffer resets it for every buffer that is matching or made without a stream, so a lead left from before a pause does not suppress callbacks afterwards. Any lead lost this way is less than one stream buffer.

A stream that differs only in its channel count has equal rates. There the counter rises and falls by the same amount, so each buffer of silence still brings exactly one callback. A matching stream does not pass through the counter at all: it gets its one call directly into render.buffer, as now. The second fill after a mismatched call is no longer needed, because ofSoundProcessBuffer receives a null output and the buffer was filled with zeros just before.

Two things follow for callers. A sketch with a mismatched rate will see a different number of callbacks, which is the purpose of the change, and the input file advances with them. Players probably do the same, since they advance with the buffers they are mixed into, but how they behave with a null output still has to be checked in the engine. The warning about the input file's own rate is independent of this: it compares the file with the stream, and the file is still played as it is.

A test should open an inputs-only stream at 48000 Hz with 512-frame buffers, render a minute at 60 fps and expect 5626 callbacks and 2,646,000 frames written. A second should switch from 44100 Hz to 22050 Hz and expect half as many callbacks as buffers of silence, give or take the rounding. A third should stop the stream from inside the first of two callbacks due together, and expect the second not to happen. A channel-only mismatch is worth pinning at one callback per buffer, because it guards the case that must not move.

@@ -3,9 +3,10 @@
  * the state, opens the input file and takes the stream away from the device; the first frame then
  * fixes the WAV's format. Each frame works out the total due so far and handOut delivers the
  * difference, calling makeBuffer whenever the carried buffer is used up. That step runs the sketch
- * and the players through ofSoundProcessBuffer, or leaves silence when no stream runs. One shared
- * state holds it all, so there is one render at a time, and End has to follow the last frame to
- * complete the file.
+ * and the players through ofSoundProcessBuffer, or leaves silence when no stream runs. A stream of
+ * another format than the WAV's leaves silence too, but goes on being driven, at its own sample
+ * rate, so that the sketch and the input file stay with the picture. One shared state holds it
+ * all, so there is one render at a time, and End has to follow the last frame to complete the file.
  */
 #include "ofSoundRender.h"
 
@@ -41,6 +42,11 @@
     std::vector<float> fileInput;// one buffer as the file holds it
     int carryStart = 0;          // frames of buffer already written
     int carryFrames = 0;         // frames of buffer made
+    // For a stream whose output the WAV cannot take (runBeside): how much of it the silence made so
+    // far still calls for, in buffers of the stream times the WAV's sample rate. Zero or less once
+    // the callbacks have caught up; below zero the stream is ahead by that much.
+    int64_t streamDue = 0;
+    ofSoundFormat besideFormat;  // the stream that streamDue counts for
     bool bWriteFailed = false;
     // Stays true after End has dropped the writer, so the question can still be answered then.
     bool bHadWriter = false;     // the WAV was opened
@@ -54,7 +60,7 @@
         render.sampleRate = format.sampleRate;
     } else {
         // Also reached with a stream that has inputs only, since it has no output channels to
-        // copy.
+        // copy. Its rate may differ from this one; runBeside then drives it at its own.
         render.channels = 2;
         render.sampleRate = 44100;
     }
@@ -81,7 +87,8 @@
 // Sizes the buffers for the stream as it stands (outside the frames' hot path only when the
 // sketch sets up a stream of another size).
 void sizeBuffers(const ofSoundFormat& format) {
-    // The sample rate is not compared because no size depends on it.
+    // The sample rate is not compared because no size depends on it: a stream of another rate gets
+    // more or fewer buffers, not longer or shorter ones.
     if (format.bufferSize == render.bufferFormat.bufferSize &&
         format.outputChannels == render.bufferFormat.outputChannels &&
         format.inputChannels == render.bufferFormat.inputChannels && !render.buffer.empty())
@@ -96,6 +103,8 @@
     render.fileInput.assign(frames * static_cast<size_t>(fileChannels), 0.0f);
 }
 
+// Fills render.input for one callback. Each call takes one buffer of the stream from the file, so
+// the file advances exactly as fast as the stream is driven.
 void readInput(const ofSoundFormat& format) {
     // Without a reader these zeros are what the sketch receives.
     std::fill(render.input.begin(), render.input.end(), 0.0f);
@@ -117,37 +126,89 @@
     }
 }
 
+bool sameFormat(const ofSoundFormat& a, const ofSoundFormat& b) {
+    return a.outputChannels == b.outputChannels && a.inputChannels == b.inputChannels &&
+           a.sampleRate == b.sampleRate && a.bufferSize == b.bufferSize;
+}
+
+// The stream's format while it runs. A stream that is open but stopped counts as none: the sketch
+// is not called and silence keeps the time.
+bool runningFormat(ofSoundFormat& format) {
+    return ofSoundStreamFormat(format) && ofSoundStreamRunning();
+}
+
+// The format of the silence made while no stream runs.
+ofSoundFormat silenceFormat() {
+    // Silence comes in the last buffer size used, or 512 frames before any. The size must be above
+    // zero, or handOut would never get to its end.
+    ofSoundFormat format = render.bufferFormat.bufferSize > 0
+                               ? render.bufferFormat
+                               : ofSoundFormat{render.channels, 0, render.sampleRate, 512};
+    format.outputChannels = render.channels;
+    return format;
+}
+
+// One callback of the stream, with its share of the input file. A null output drops the sound.
+// The buffers have to be sized for format. False when the sketch asked the stream to stop.
+bool processBuffer(const ofSoundFormat& format, float* output) {
+    readInput(format);
+    return ofSoundProcessBuffer(output, format.inputChannels > 0 ? render.input.data() : nullptr,
+                                format.bufferSize);
+}
+
+void warnFormat(const ofSoundFormat& format) {
+    // A stream with inputs only has no sound that the WAV could miss.
+    if (format.outputChannels < 1 || render.bWarnedFormat) return;
+    ofLog(OF_WARNING, "OF_AUDIO: the stream is now %d channels at %d Hz, the render's audio %d at "
+          "%d Hz: silence is written instead", format.outputChannels, format.sampleRate,
+          render.channels, render.sampleRate);
+    render.bWarnedFormat = true;
+}
+
+// Drives a stream whose output the WAV cannot take through the time of one buffer of silence. The
+// silence has as many frames as a buffer of the stream but at the WAV's rate, so it lasts
+// format.sampleRate / render.sampleRate of the stream's buffers. With a stream at 48000 Hz and a
+// WAV at 44100 Hz that is 2 callbacks, then mostly 1; at 22050 Hz it is 1 and 0 in turn; at equal
+// rates always 1. The count is in whole numbers, so nothing is lost over any length.
+void runBeside(const ofSoundFormat& format) {
+    if (!sameFormat(format, render.besideFormat)) {
+        render.besideFormat = format;
+        render.streamDue = 0;
+    }
+    render.streamDue += format.sampleRate;
+    while (render.streamDue > 0) {
+        render.streamDue -= render.sampleRate;
+        // The callback may stop, close or replace the stream. The buffers are sized for format, so
+        // another stream has to wait for the next makeBuffer, and the old one is owed nothing.
+        const bool bGoesOn = processBuffer(format, nullptr);
+        ofSoundFormat now;
+        if (!bGoesOn || !runningFormat(now) || !sameFormat(now, format)) {
+            render.streamDue = 0;
+            return;
+        }
+    }
+}
+
 // One more buffer of the stream (or of silence) into render.buffer, in the WAV's channels.
 void makeBuffer() {
     ofSoundFormat format;
-    // A stream that is open but stopped counts as none: the sketch is not called and silence keeps
-    // the time.
-    const bool bStream = ofSoundStreamFormat(format) && ofSoundStreamRunning();
+    const bool bStream = runningFormat(format);
     const bool bMatches = bStream && format.outputChannels == render.channels &&
                           format.sampleRate == render.sampleRate;
-    if (bStream && !bMatches && format.outputChannels > 0 && !render.bWarnedFormat) {
-        ofLog(OF_WARNING, "OF_AUDIO: the stream is now %d channels at %d Hz, the render's audio %d at "
-              "%d Hz: silence is written instead", format.outputChannels, format.sampleRate,
-              render.channels, render.sampleRate);
-        render.bWarnedFormat = true;
-    }
-    if (!bStream) {
-        // Silence comes in the last buffer size used, or 512 frames before any. The size must be
-        // above zero, or handOut would never get to its end.
-        format = render.bufferFormat.bufferSize > 0 ? render.bufferFormat
-                                                    : ofSoundFormat{render.channels, 0, render.sampleRate, 512};
-        format.outputChannels = render.channels;
-    }
-    // Has to precede readInput, which fills buffers of exactly this format.
+    if (!bStream) format = silenceFormat();
+    // Has to precede the callbacks, whose input is read into buffers of exactly this format.
     sizeBuffers(format);
     render.carryStart = 0;
     render.carryFrames = format.bufferSize;
     std::fill(render.buffer.begin(), render.buffer.end(), 0.0f);
-    if (!bStream) return;
-    readInput(format);
-    ofSoundProcessBuffer(bMatches ? render.buffer.data() : nullptr,
-                         format.inputChannels > 0 ? render.input.data() : nullptr, format.bufferSize);
-    if (!bMatches) std::fill(render.buffer.begin(), render.buffer.end(), 0.0f);
+    if (bStream && !bMatches) {
+        warnFormat(format);
+        runBeside(format);
+        return;
+    }
+    // A lead from before this buffer is over: a stream that runs beside the WAV later starts anew.
+    render.streamDue = 0;
+    if (bMatches) processBuffer(format, render.buffer.data());
 }
 
 // At 44100 Hz and 60 fps each frame is due 735 samples. With buffers of 512, frame 1 takes 512 and
